The solar-weather tests check that the feed addresses can be read from the settings, but no test runs a service that takes its addresses from there. The NOAA routes also sit on the same test server as the first feed, so a mix-up of the two addresses would go unnoticed. Please cover a service built from the stored settings, with each feed on its own server, including the fallback and an address that changes between two services. The settings test should also cover a stored NOAA address and blank values. The existing checks must stay as strict as they are.

The fixture builds its service in one way only. `Make()` passes `&Store` and `Options()` to the constructor, so the addresses come from the test and never from the store. `TSolarWeatherService` also has a constructor that takes only the store, and its header says that the store then gives the cache and the feed hosts. That is the path on which a user's stored addresses take effect, so it deserves a test that runs a fetch through it.

The settings test stops one step earlier. It looks at what `LoadFetchOptions` returns: the first feed's stored address with the blanks around it trimmed, the NOAA address at its default, and a response timeout of 12000. Those checks are right, but they say nothing about whether a service uses the values. They also expect the NOAA address only at its default, so reading `KNoaaUrlSettingKey` under a wrong name would still pass.

The second gap comes from how the routes are set. `ServeNoaa()` registers the flux, Kp and wind answers on `Server`, and the tests register `KHamQslPath` on that same `Server`. With one server holding both feeds, only the path tells them apart. If the service sent the first feed's request to the NOAA address and the other way round, both requests would still find their routes, and every expectation on the report would hold.

Two servers solve this without any new machinery. `THttpServer` picks its own port and records its own requests, so a second instance inside a test is a second host. `ServeNoaa` therefore has to take the server as a parameter. The existing fallback test passes `Server` and keeps exactly the routes it has today.

I considered moving the NOAA routes to a second server for the whole fixture. That would touch many tests that have nothing to do with addresses. Worse, a check that `Server` received one request would no longer show that the fallback stayed quiet, unless each such test also looked at the second server. Keeping the second server local to the tests that need it leaves the present checks as strong as they are.

For the construction I want a sibling of `Make()` that calls the constructor with the store alone. Both need the same `SetOnUpdated` callback that appends to `Updates`, so that part belongs in one shared helper instead of being written twice. `Make()` still returns a service with the same options and the same callback, so its callers notice no difference.

The sibling carries one risk. If a test calls it before saving both addresses, the service falls back to its built-in public addresses and a refresh would leave the machine. A comment has to say so, and a helper that saves both settings together makes the safe order the easy one. The default timeouts also apply on this path, but the servers answer at once, and `PumpUntil` waits up to 20 seconds, which is longer than the 12 seconds of the default response timeout.

The fallback test should make a swap visible in the result as well as in the request records. `Server` answers 503 for `KHamQslPath`, and the second server carries the three NOAA routes plus a good answer for `KHamQslPath`. With the addresses used correctly, the report names "NOAA SWPC" and shows a flux of 180. With the addresses swapped, the first request meets the good answer on the wrong host and the report shows 152, so the test fails on its main expectation.

The request records then confirm the details. `Server` must have been asked for `KHamQslPath` and not for the flux, while the second server must have been asked for all three summaries and not for `KHamQslPath`. I check whether a path was requested and not in which order, because the order of the three summaries is not something the header promises. A test that fixed it would fail on a harmless rearrangement.

The other service test covers a change of address. A first service fetches from `Server` and shows 152. Then the setting points to another server, whose answer is the same text with 152 replaced by 97, and a second service is built on the same store. Before its refresh it should still show 152, because that report comes from the cache. After the refresh it should show 97, while `Server` still has exactly one recorded request.

I deliberately change the setting between two services and not while one is alive. `TSolarWeatherService` keeps its options as a member, so a running service probably does not read the settings again, but the header makes no promise about it. A test should not turn that detail into a requirement. The NOAA address in this test points to a server without any routes, and that server must receive no request at all, since both fetches of the first feed succeed.

In the settings test I add two reads after the existing ones. The first stores blanks for the first feed and `Server.BaseUrl()` with a blank on each side for NOAA. It expects the built-in address for the first feed and the bare base URL for NOAA. The second stores blanks for both and expects both built-in addresses, which matches the header's rule that defaults apply when a setting is absent or blank. I compare with `KDefaultHamQslUrl` and `KDefaultNoaaUrl`, because the question here is which default applies, and the literal text is already compared above.

Lifetimes need a little care. The fixture requires a service to be gone before the store and the fixture, and the same order is sensible for the local servers. If each test declares its servers before the service, the service is destroyed first. In the test with two services, the first one is reset explicitly before the setting changes, so the second service is the only one alive when it fetches.

All of this stays within the test's own fixture and uses what the headers already declare, so no production code has to change. What the tests pin down is narrow: a stored address reaches the service, each address serves its own feed, a blank value means the default, and a new address takes effect with the next service. I have not run anything yet. The one assumption to confirm on the first run is that the NOAA address is trimmed in the same way as the first feed's, which the header's description makes very likely.

@@ -55,15 +55,26 @@
     // hold it in a local variable, so it is gone before either of them.
     std::unique_ptr<TSolarWeatherService> Make()
     {
-        auto s = std::make_unique<TSolarWeatherService>(&Store, Options());
-        s->SetOnUpdated([this](const TSolarWeatherReport& r) { Updates.append(r); });
-        return s;
-    }
-    void ServeNoaa()
-    {
-        Server.SetRoute(KFluxPath, Support::Answer(200, KFlux, "application/json"));
-        Server.SetRoute(KKpPath, Support::Answer(200, KKp, "application/json"));
-        Server.SetRoute(KWindPath, Support::Answer(200, KWind, "application/json"));
+        return Watched(std::make_unique<TSolarWeatherService>(&Store, Options()));
+    }
+    // The constructor without options takes the feed addresses from the store. Save both with
+    // SaveFeedHosts first, or a refresh would go to the public feeds. The default timeouts apply.
+    std::unique_ptr<TSolarWeatherService> MakeFromSettings()
+    {
+        return Watched(std::make_unique<TSolarWeatherService>(&Store));
+    }
+    // Collects the service's updates in the fixture's list.
+    std::unique_ptr<TSolarWeatherService> Watched(std::unique_ptr<TSolarWeatherService> AService)
+    {
+        AService->SetOnUpdated([this](const TSolarWeatherReport& r) { Updates.append(r); });
+        return AService;
+    }
+    // The caller names the server, so a test can give the second feed a host of its own.
+    static void ServeNoaa(THttpServer& AServer)
+    {
+        AServer.SetRoute(KFluxPath, Support::Answer(200, KFlux, "application/json"));
+        AServer.SetRoute(KKpPath, Support::Answer(200, KKp, "application/json"));
+        AServer.SetRoute(KWindPath, Support::Answer(200, KWind, "application/json"));
     }
     // No events are processed between the start and the busy check, so a fetch that ran inside the
     // call would already be finished and fail it. Returns false if the service is still busy when
@@ -77,6 +88,21 @@
     // Reads the stored text directly, so tests can check the cache without creating a second
     // service.
     QString Cache() { return Store.LoadSetting(QString::fromLatin1(KCacheSettingKey)); }
+    void SaveFeedHosts(const QString& AHamQsl, const QString& ANoaa)
+    {
+        Store.SaveSetting(QString::fromLatin1(KHamQslUrlSettingKey), AHamQsl);
+        Store.SaveSetting(QString::fromLatin1(KNoaaUrlSettingKey), ANoaa);
+    }
+    // Whether a request for the path has reached this server, in whatever order they came.
+    static bool Asked(const THttpServer& AServer, const char* APath)
+    {
+        const auto requests = AServer.Requests();
+        for (const auto& request : requests) {
+            if (request.Path == APath)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SolarService, HamQslReportIsShownCachedAndRestoredAtTheNextStart)
@@ -110,7 +136,7 @@
 
 TEST_F(SolarService, FallsBackToNoaaWhenHamQslIsDownMalformedOrWithoutFlux)
 {
-    ServeNoaa();
+    ServeNoaa(Server);
     // Three different failures: an HTTP error, well-formed XML with an empty flux, and text that
     // is not XML. The second shows that a readable answer without a flux is not accepted as a
     // report.
@@ -134,6 +160,29 @@
     }
 }
 
+TEST_F(SolarService, HostsFromSettingsKeepTheFeedsApart)
+{
+    THttpServer noaa;
+    ServeNoaa(noaa);
+    // A good answer for the first feed on the wrong host: were the two addresses swapped, the
+    // report would show its flux of 152.
+    noaa.SetRoute(KHamQslPath, Support::Answer(200, KHamQsl, "text/xml"));
+    Server.SetRoute(KHamQslPath, Support::Answer(503, "busy", "text/plain"));
+    SaveFeedHosts(Server.BaseUrl(), noaa.BaseUrl());
+
+    auto service = MakeFromSettings();
+    ASSERT_TRUE(Refresh(*service));
+    const auto report = service->GetLatestReport();
+    EXPECT_TRUE(report.IsValid);
+    EXPECT_EQ(report.SourceName, QStringLiteral("NOAA SWPC"));
+    EXPECT_EQ(report.SolarFlux, QStringLiteral("180"));
+    EXPECT_TRUE(Asked(Server, KHamQslPath));
+    EXPECT_FALSE(Asked(Server, KFluxPath));
+    for (const char* path : {KFluxPath, KKpPath, KWindPath})
+        EXPECT_TRUE(Asked(noaa, path)) << path;
+    EXPECT_FALSE(Asked(noaa, KHamQslPath));
+}
+
 TEST_F(SolarService, BothFeedsFailingKeepTheReportAndSayWhy)
 {
     Server.SetRoute(KHamQslPath, Support::Answer(200, KHamQsl, "text/xml"));
@@ -242,6 +291,31 @@
     EXPECT_EQ(Server.Requests().size(), 1);
 }
 
+TEST_F(SolarService, ChangedHostSettingAppliesToTheNextService)
+{
+    THttpServer moved;
+    THttpServer noaa; // has no routes and must not be asked
+    Server.SetRoute(KHamQslPath, Support::Answer(200, KHamQsl, "text/xml"));
+    // The same answer with another flux, so the report tells which host it came from.
+    QByteArray movedAnswer = KHamQsl;
+    movedAnswer.replace("152", "97");
+    moved.SetRoute(KHamQslPath, Support::Answer(200, movedAnswer, "text/xml"));
+
+    SaveFeedHosts(Server.BaseUrl(), noaa.BaseUrl());
+    auto service = MakeFromSettings();
+    ASSERT_TRUE(Refresh(*service));
+    EXPECT_EQ(service->GetLatestReport().SolarFlux, QStringLiteral("152"));
+    service.reset();
+
+    SaveFeedHosts(moved.BaseUrl(), noaa.BaseUrl());
+    service = MakeFromSettings();
+    EXPECT_EQ(service->GetLatestReport().SolarFlux, QStringLiteral("152")) << "cached until the fetch ends";
+    ASSERT_TRUE(Refresh(*service));
+    EXPECT_EQ(service->GetLatestReport().SolarFlux, QStringLiteral("97"));
+    EXPECT_EQ(Server.Requests().size(), 1) << "the old host is not asked again";
+    EXPECT_TRUE(noaa.Requests().isEmpty()) << "no fallback after a good feed";
+}
+
 TEST_F(SolarService, FeedHostsComeFromSettings)
 {
     // Without a store the built-in addresses apply.
@@ -254,6 +328,17 @@
     EXPECT_EQ(options.NoaaBaseUrl, QStringLiteral("https://services.swpc.noaa.gov"));
     // The default response timeout, unlike the 2500 ms the fixture sets for its own tests.
     EXPECT_EQ(options.ResponseTimeoutMs, 12000);
+
+    // The NOAA address has a setting of its own, and a blank one counts as absent.
+    const QString blank = QStringLiteral("  ");
+    SaveFeedHosts(blank, blank + Server.BaseUrl() + blank);
+    const auto noaaOnly = LoadFetchOptions(&Store);
+    EXPECT_EQ(noaaOnly.HamQslBaseUrl, QString::fromLatin1(KDefaultHamQslUrl));
+    EXPECT_EQ(noaaOnly.NoaaBaseUrl, Server.BaseUrl());
+    SaveFeedHosts(blank, blank);
+    const auto defaults = LoadFetchOptions(&Store);
+    EXPECT_EQ(defaults.HamQslBaseUrl, QString::fromLatin1(KDefaultHamQslUrl));
+    EXPECT_EQ(defaults.NoaaBaseUrl, QString::fromLatin1(KDefaultNoaaUrl));
 }
 
 } // namespace
